The status line tells me where I stand in an imported file, but I can only read that place off the screen. To write down the symbol, look up the byte in a hex editor or return there later, I retype the number, and a long file name is shortened. While a file is imported, I want a right-click on the status line to offer copying the symbol number, the byte number for a file of bytes, and the whole file name. I also want to go to a symbol number held in the clipboard, with a message when it holds none or one outside the file.

The status line is the label `Stelle`. While a file is the source of the sequence, it gets the shortened name followed by the place text, and a tooltip with `shownFileName(name)`. Without a file it is cleared. Nothing in those lines lets the user take the place anywhere: the label gets a text and a tooltip, and no action is attached to it.

That matters because the numbers are long. In a file of 1 000 000 bytes there are 8 000 000 symbols, and a place such as symbol 12 003 is what someone wants to note beside a finding or open in another program. The name is worse off, because `elidedText` cuts its middle when the line is short, so the visible text may not even hold the whole name.

The most direct answer would be to make the label's text selectable. I decide against it. The selection would contain the shortened name, the grouped number and the words around it, and the user would still have to pick the number out. It would also do nothing for the way back, from a noted number to the place in the file.

A context menu on the label fits better. Qt shows a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no event handler and no new member of `Form1`. The actions can belong to `Stelle`, be found again by their objectName, and be made when the first file is shown. A window that never imports a file never makes them.

`showImportSource` is the right place to keep the menu current, because it already writes everything else the status line says. It runs whenever the source is set, and the window's control code calls it too, probably when the language is switched. If I set the texts there each time, the items follow both the position and the language. When the source is no longer a file, the policy goes back to `Qt::DefaultContextMenu`, so a cleared line offers nothing.

I want the copying items to say what they copy. At position 12003 of the byte file, the first reads "Symbol 12 003 kopieren" and puts `12003` into the clipboard. The second reads "Byte 1 500 kopieren" and puts `1500` there, because 12003 / 8 in whole numbers is 1500, the byte in which the first cell lies. Under the present lines a right-click on the label copies neither number. For a 0/1 text the byte item is hidden, since `hasBitOrder` is false and eight symbols do not make a byte there.

The numbers go into the clipboard without grouping blanks, because other programs rarely accept those. On the screen they stay grouped, as in the message about a file that has become shorter. That message converts `groupedNumber` to a `QString` by hand, and the new texts need the same conversion four more times, so a small helper `shownNumber` serves all of them. The text of that message stays the same.

The file name needs some care. The item copies the absolute path with the system's separators, not the elided text and not `shownFileName`, which is meant for messages. The program also keeps names whose bytes are not UTF-8, using lone surrogates in their place. Such a name does not survive as clipboard text, and a damaged path is worse than none, so the item is disabled when a round trip through UTF-8 changes the name.

For the way back I use `readPositionEntry`, which already defines how a place may be written: a decimal number, with or without blanks between groups of three digits, or a hexadecimal one after `0x`. Parsing with `toLongLong` would create a second set of rules and refuse "12 003" as the program itself writes it. I trim the clipboard text first, because a copied line often ends in a line break. If no value is read, the message says that the clipboard holds no place and adds the reason from the entry, under `inputNoticeTitle()`, which is the title for pasted input.

A number outside the file has to be refused as well. `moveImport` clamps its position, so 9000000 in the file of 8 000 000 symbols would silently land at the end. Instead the user is told that symbol 9 000 000 cannot be reached and that 0 to 7 999 999 are possible. `Gehe_zu` already makes the same range test on its answer, so I give that test a name, `holdsSymbol`, and use it in both places. The bounds stay as they are: 0 is accepted, and `symbols` itself is not.

A number near the end still needs the clamp. With 7 999 000 in the clipboard the symbol exists, but fewer than 4001 symbols follow it, so the move is held to 7 995 999. The answer to "Gehe zu" goes through the same `moveImport`, so both ways end at the same place. A file that has gone or shrunk is reported by `moveImport` as for any other step, and the sequence stays as it was.

There is one possible confusion between the two numbers. A copied byte number is only a number, and the last item reads whatever it finds as a symbol. Copying the byte with a unit would spoil it for a hex editor, so I let the labels carry the distinction: the item is called "Zum kopierten Symbol gehen". It is disabled for a file with nowhere else to go, under the same `canMove` condition that governs the menu's walk items.

Two limits are acceptable to me. The label probably takes no keyboard focus, so this menu is for the mouse, while "Gehe zu" remains for the keyboard. The new German texts go through `tr`, so they show in German until the English translation has entries for them, which still has to be checked against the program's language files.

A test should import a byte file longer than 4001 symbols, move to 12003, trigger the items by their objectNames and compare the clipboard with `12003`, `1500` and the native absolute path. It should then put "12 003", an arbitrary word and a number equal to the symbol count into the clipboard, and expect one move and two messages, with the cells unchanged after each message. It should also check that the byte item is hidden for a 0/1 text, and that the label's policy is back to the default once another source replaces the file.

@@ -4,15 +4,18 @@
 #include "window/fileio.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSettings>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +28,17 @@
 
 const QString folderKey = QStringLiteral("Dateien/Ordner");
 const QString lowFirstKey = QStringLiteral("Import/NiedrigstesBitZuerst");
+
+// The items of the status line's own menu, by their objectNames.
+const QString copySymbolItem = QStringLiteral("Symbol_kopieren");
+const QString copyByteItem = QStringLiteral("Byte_kopieren");
+const QString copyNameItem = QStringLiteral("Dateiname_kopieren");
+const QString goToCopiedItem = QStringLiteral("Zum_kopierten_Symbol");
+
+// A number as the window's texts show it, in groups of three digits.
+QString shownNumber(long long value) {
+    return QString::fromStdString(groupedNumber(value));
+}
 
 QString why(const QString& name, const CellsRead& got) {
     const QString file = shownFileName(name);
@@ -35,10 +49,81 @@
         text = Form1::tr("Die Datei %1 kann nicht mehr gelesen werden.").arg(file);
     else if (got.fault == ReadFault::shrunk)
         text = Form1::tr("Die Datei %1 ist kürzer geworden; sie hält jetzt %2 Byte.")
-                   .arg(file, QString::fromStdString(groupedNumber(got.size)));
+                   .arg(file, shownNumber(got.size));
     else
         text = Form1::tr("Die Datei %1 hat sich seit dem Importieren verändert.").arg(file);
     return text + Form1::tr("\nDie Folge bleibt, wie sie war.");
+}
+
+// Whether the file has a symbol of that number, the first being 0.
+bool holdsSymbol(const FileSource& source, long long symbol) {
+    return symbol >= 0 && symbol < source.scan.symbols;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The file's name as other programs take it: the whole path with the system's separators.
+QString nameToCopy(const QString& name) {
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+// Goes to the symbol whose number the clipboard holds, written as "Gehe zu" takes it.
+void goToCopied(Form1& f) {
+    if (!f.importSource || !canMove(*f.importSource)) return;
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    const PositionEntry entry = readPositionEntry(text);
+    if (!entry.value) {
+        f.msgBox->tell(Form1::tr("Die Zwischenablage enthält keine Stelle.") + QLatin1Char('\n') +
+                           QString::fromStdString(entry.reason),
+                       inputNoticeTitle());
+        return;
+    }
+    if (!holdsSymbol(*f.importSource, *entry.value)) {
+        f.msgBox->tell(Form1::tr("Symbol %1 ist hier nicht erreichbar; möglich sind 0 bis %2.")
+                           .arg(shownNumber(*entry.value),
+                                shownNumber(f.importSource->scan.symbols - 1)),
+                       inputNoticeTitle());
+        return;
+    }
+    f.moveImport(*entry.value, f.importSource->order);
+}
+
+// The item of that name in the status line's menu, made on first use.
+template <typename Command>
+QAction* placeItem(Form1& f, const QString& name, Command command) {
+    if (auto* made = f.Stelle->findChild<QAction*>(name)) return made;
+    auto* item = new QAction(f.Stelle);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &f, command);
+    f.Stelle->addAction(item);
+    return item;
+}
+
+// The status line's menu for the imported file: what it copies, in the language spoken.
+void showPlaceItems(Form1& f) {
+    const FileSource& source = *f.importSource;
+    QAction* symbol = placeItem(f, copySymbolItem, [&f] {
+        if (f.importSource) copyText(QString::number(f.importSource->position));
+    });
+    symbol->setText(Form1::tr("Symbol %1 kopieren").arg(shownNumber(source.position)));
+    // The byte in which cell 0 lies; a 0/1 text has no such bytes.
+    QAction* byte = placeItem(f, copyByteItem, [&f] {
+        if (f.importSource) copyText(QString::number(f.importSource->position / 8));
+    });
+    byte->setText(Form1::tr("Byte %1 kopieren").arg(shownNumber(source.position / 8)));
+    byte->setVisible(hasBitOrder(source));
+    QAction* whole = placeItem(f, copyNameItem, [&f] {
+        if (f.importSource) copyText(nameToCopy(f.importName()));
+    });
+    whole->setText(Form1::tr("Dateinamen kopieren"));
+    // A name with bytes that are not UTF-8 would not come back from the clipboard as it was.
+    const QString name = nameToCopy(f.importName());
+    whole->setEnabled(QString::fromUtf8(name.toUtf8()) == name);
+    QAction* go = placeItem(f, goToCopiedItem, [&f] { goToCopied(f); });
+    go->setText(Form1::tr("Zum kopierten Symbol gehen"));
+    go->setEnabled(canMove(source));
 }
 
 } // namespace
@@ -84,6 +169,7 @@
     if (!importSource) {
         Stelle->clear();
         Stelle->setToolTip(QString());
+        Stelle->setContextMenuPolicy(Qt::DefaultContextMenu); // no place, nothing to copy
         setWindowTitle(QStringLiteral("Strukton"));
         return;
     }
@@ -99,6 +185,9 @@
     const QString shortName = metrics.elidedText(QFileInfo(name).fileName(), Qt::ElideMiddle, room);
     Stelle->setText(shortName + rest);
     Stelle->setToolTip(shownFileName(name));
+    // A right-click offers the place and the whole name to copy, and the way to a copied place.
+    showPlaceItems(*this);
+    Stelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The file's own name, as a window list or a task bar shows it first.
     setWindowTitle(tr("%1 – Strukton").arg(QFileInfo(name).fileName()));
 }
@@ -130,7 +219,7 @@
     ask.last = lastPosition(*importSource);
     ask.bytes = hasBitOrder(*importSource) ? importSource->scan.fileSize : 0;
     const auto answer = positionQuestion->askPosition(ask);
-    if (!answer || *answer < 0 || *answer >= ask.symbols) return; // cancelled: nothing changes
+    if (!answer || !holdsSymbol(*importSource, *answer)) return; // cancelled: nothing changes
     moveImport(*answer, importSource->order);
 }
 
